Let callers ask the UI manager for a screen by name. Today UIManager registers no named operations, so CallOperation and Invoke cannot bring up its screens; a finish screen that should give way to the main one after a few seconds needs its own timer code.

The operations ShowMainScreen, ShowPlayScreen and ShowFinishScreen should each show their screen alone and animated, immediately or after a delay. A disabled manager must not change screens through them. A delayed request must not disturb a later stage: drop it when a launch begins, when a game starts, finishes or exits, and when the manager is disabled.

UIManager currently changes screens only in response to the motor. OnCreate registers the module and attaches UIEvents and UIController, but it names no operation. Component already offers CallOperation for animation events and Invoke for delayed calls in game seconds, and both work on registered names. For this class there is nothing to find, so anyone who wants a screen outside a lifecycle event has to fetch the controller and the right view, and write a timer if the change should come later.

The need is therefore a registration in OnCreate, using RegisterInvokable from the base class. I keep the names and views in one small table, kScreenOperations, which pairs each name with a pointer to the view member. The same table then serves for cancelling, so the registered names and the cancelled names cannot drift apart. Separate public methods would require a change to the class declaration and still would not be reachable by name.

The table holds the main, play and finish screens because those are the ones the handlers put up with ShowSolo. The loading screen behaves differently: BeforeLaunchNewGame shows it with ShowView, on top of whatever is there, and the launch takes it down again. A named request for it would have no matching hide. The settings screen is documented as never shown by the manager, and I respect that.

Each operation does what the handlers do: it reads uiController at the time of the call, does nothing if that is empty, and otherwise calls ShowSolo with false for the instant flag. The view is also read at that time, through the member pointer, so a reference assigned after creation is used. The lambda captures this and one data member pointer, which should fit comfortably in the 32 bytes that Operation provides.

Take CallOperation("ShowMainScreen") on an enabled manager. Under the present code no such name is registered, so the call returns false and the screen stays as it is. With the table registered, the call returns true and the controller receives ShowSolo(viewMain.get(), false), the same call that AfterGameExit makes. On a disabled manager the name is still known, so the result is true, but the isActiveAndEnabled check returns before any screen changes. That matches the rule that a disabled manager leaves the screens alone.

The delay brings the real difficulty. Suppose a caller uses Invoke("ShowMainScreen", 3.0f) once the finish screen is up, and the player starts a rematch one second later. With registration alone, the main screen would appear two seconds into the new launch or game and hide the play screen. So the lifecycle has to win: CancelDelayedScreens runs at the top of BeforeLaunchNewGame, AfterGameStart, AfterGameFinish and AfterGameExit. In this example the request is dropped at the one-second mark and the play screen stays. AfterLaunchNewGame needs no call of its own, because it ends a launch whose beginning has already cleared the older requests.

Disabling needs the same care, because Invoke is documented to survive it. The check inside the operation covers a timer that fires while the manager is disabled, but not a manager that is disabled and enabled again before the delay ends. OnDisable therefore cancels the pending requests too. I cancel by name and avoid the overload of CancelInvoke without arguments, since a subclass may have delayed operations of its own that are none of this code's business.

There is one ordering consequence to know about. A delayed request made during AfterGameFinish by a handler that runs before the manager's own is dropped with the older ones, while a request made after the manager has reacted survives. I accept this, because the manager cannot tell a fresh request from a stale one. A subclass that overrides one of these four hooks without calling the base also skips the cancelling there. The game's manager overrides AfterLaunchNewGame, which does no cancelling, so that override does not affect this.

Tests should pin down that each of the three names shows its own view alone, and that a disabled manager shows nothing when called by name. They should also let a delay run out undisturbed, and then repeat it with a launch, a start, a finish, an exit and a disable-enable pair before the time is up, expecting no late screen. One more case should confirm that a subclass's own delayed operation survives those same events. The screens that the handlers request from the controller remain as they are, so existing expectations about lifecycle events should hold.

@@ -3,6 +3,11 @@
  * up. Creation registers the manager and attaches its two helper components; enabling connects the
  * hooks and disabling drops them, so a disabled manager no longer reacts to the motor. Each
  * handler fetches the controller from its reference anew and does nothing when that is empty.
+ *
+ * The main, play and finish screens can also be asked for by name, at once with CallOperation or
+ * after a delay with Invoke: "ShowMainScreen", "ShowPlayScreen" and "ShowFinishScreen". A delayed
+ * request gives way to the lifecycle: it is dropped when a launch begins, when a game starts,
+ * finishes or exits, and when the manager is disabled.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -18,6 +23,31 @@
 const Game::ModuleClass kModuleClass(Game::ModuleSlot::UIManager, &UIManager::StaticType,
                                      Game::ModuleClass::Recognised::Itself);
 
+namespace {
+
+// A screen that can be asked for by name, and the reference that holds its view.
+struct ScreenOperation {
+    const char* name;
+    engine::Ref<engine::ui::View> UIManager::*view;
+};
+
+// The loading screen is left out because it goes on top of the others and the launch takes it
+// down again; the settings screen, because the manager never shows it.
+constexpr ScreenOperation kScreenOperations[] = {
+    {"ShowMainScreen", &UIManager::viewMain},
+    {"ShowPlayScreen", &UIManager::viewPlay},
+    {"ShowFinishScreen", &UIManager::viewFinish},
+};
+
+// Drops the delayed requests for these screens. Cancels by name, so that other delayed operations
+// of a subclass keep running.
+void CancelDelayedScreens(UIManager& manager) {
+    for (const ScreenOperation& op : kScreenOperations)
+        manager.CancelInvoke(op.name);
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
     // Without a motor the registration is skipped and no later step here retries it; the helper
     // components are attached either way.
@@ -25,6 +55,17 @@
         motor->RegisterModule(this);
     uiEvents = gameObject()->AddComponent<UIEvents>();
     uiController = gameObject()->AddComponent<UIController>();
+    for (const ScreenOperation& op : kScreenOperations) {
+        RegisterInvokable(op.name, [this, view = op.view] {
+            // Operations can be called on a disabled component too; a disabled manager leaves the
+            // screens alone.
+            if (!isActiveAndEnabled())
+                return;
+            // The view is read now, so a reference assigned after creation is used.
+            if (UIController* c = uiController.get())
+                c->ShowSolo((this->*view).get(), false);
+        });
+    }
 }
 
 void UIManager::OnEnable() {
@@ -46,6 +87,8 @@
 
 void UIManager::OnDisable() {
     connections.DisconnectAll();
+    // Invoke survives disabling, so a request could otherwise fire after a later enable.
+    CancelDelayedScreens(*this);
 }
 
 void UIManager::BeforeGameInitialize() {
@@ -54,6 +97,8 @@
 }
 
 void UIManager::BeforeLaunchNewGame(bool /*bIsRematch*/) {
+    // A screen requested for the previous game must not come up over the new one.
+    CancelDelayedScreens(*this);
     if (UIController* c = uiController.get())
         c->ShowView(viewLoading.get(), false);
 }
@@ -68,16 +113,19 @@
 // Asks for the play screen again, because an override of AfterLaunchNewGame may have left another
 // one up.
 void UIManager::AfterGameStart() {
+    CancelDelayedScreens(*this);
     if (UIController* c = uiController.get())
         c->ShowSolo(viewPlay.get(), false);
 }
 
 void UIManager::AfterGameFinish(bool /*bWin*/) {
+    CancelDelayedScreens(*this);
     if (UIController* c = uiController.get())
         c->ShowSolo(viewFinish.get(), false);
 }
 
 void UIManager::AfterGameExit() {
+    CancelDelayedScreens(*this);
     if (UIController* c = uiController.get())
         c->ShowSolo(viewMain.get(), false);
 }
